The palm database builder tests promise that every head field and record survives a round trip, but several head fields and most record contents are never compared with the values put in. A field that the builder loses would go unnoticed, and so would one that builder and parser misplace in the same way. The tests should check each head field and each record's data, attributes and id, and hold a built file to the format's exact bytes. They should also cover a container without the two-byte gap, and the untouched parts of a container with a shortened record.

The comment at the top of the tests claims that every head field and record survives a round trip. The checks do not carry that claim. For the head, they compare the name, attributes, version, backupDate, sortInfoOffset and the fields after it, but they skip creationDate, modificationDate, modificationNumber and appInfoOffset. For the records, they compare the id of the first, the attributes of the second and the id of the third, and they never look at the data of any of the three.

The test does end with a rebuild: BuilderFrom(*parsed).Build() must equal the file. That looks like a catch-all, but it only shows that parsing and building again loses nothing that is already in the file. Suppose Build() forgot modificationNumber and wrote zero. The parser would read zero, the second build would write zero again, the two files would match, and no present check would fail. With a direct comparison, the parsed value 0 meets the expected 4u and the test fails at the right field. The same holds for a record's bytes if they were lost on the way into the file.

So the first step is to compare the four missing head fields with the values that were set, in the same style as the backupDate check beside them. For the records I complete the set: data, attributes and id for each of the three. The empty second record gets an explicit check that its data is empty, and its id 0xFFFFFF is worth comparing because it fills all 24 bits. The third record is added without attributes, so it should read back with 0, which is the default that AddRecord declares.

Direct comparisons still leave one blind spot. The builder and the parser are a pair, and a mistake they share cancels out. If both put type where creator belongs, the parsed head is right, the rebuild is identical, and yet the file is wrong for any other reader. Only bytes written out by hand can show that, so I want one test that compares a whole built file with a literal sequence. I could read single positions with GetU32BE instead, but those helpers come from the same support code, and a literal table also covers the padding and the gap.

The hand-written file has one record of three bytes. The name takes 32 bytes, padded with zeros after "name". The fixed fields follow in the order in which PalmHeadFields declares them, big-endian, and the record count closes the 78-byte head. One 8-byte entry and the two-byte gap come next, so the record starts at 78 + 8 + 2 = 88, and 88 is the offset in the entry. I give creationDate the value 0x01020304, so its bytes must be 1, 2, 3, 4 and a reversed byte order shows at once. The other numbers in the head differ from each other, so two swapped fields show up as well.

The gap needs a case of its own. OmitGap exists because readers must not need the two zero bytes, and the round trip here only uses the default layout. With two records of 3 and 4 bytes, the default file is 78 + 16 + 2 + 7 = 103 bytes long and the file without the gap is 101. RecordOffset(0) must then answer 94 and not 96, and the parser must still give back both records' data. I do not rebuild this file through BuilderFrom, because nothing promises that a parsed container remembers whether it had a gap.

The shortened container has a similar hole. After ShortenRecord(file, 1, 4), the test looks at the data of records 1 and 2 and at the total size, but not at record 0, the number of records or the ids. A version that damaged the ten bytes of record 0 while keeping their length would pass today. I expect three records, ten 'a's in record 0, and the ids 0x101 and 0x102, which are the defaults of 0x100 plus the index.

I considered pinning the container with a record over 24 bits too, but I leave it alone. The declared rules of ParsePalmDatabase speak of the head, the entries and offsets that do not fit the file, and they do not mention a record's length. An expectation there would be a guess about the parser.

Everything new relies on what the support header declares, so the builder and parser should probably satisfy it as they stand, though the suite still has to be run to confirm that. The existing checks keep their expected values. The opening comment should also mention the byte order of the format and the optional gap, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The test container builder against its own parser: every head field and
-// record survives a round trip, the broken kinds are broken by the
+// record survives a round trip, the built bytes follow the format, the gap
+// after the entries may be missing, the broken kinds are broken by the
 // builder's own rules, and a shortened record stays a sound container.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
   EXPECT_EQ(parsed->head.name, h.name);
   EXPECT_EQ(parsed->head.attributes, h.attributes);
   EXPECT_EQ(parsed->head.version, h.version);
+  EXPECT_EQ(parsed->head.creationDate, 1u);
+  EXPECT_EQ(parsed->head.modificationDate, 2u);
   EXPECT_EQ(parsed->head.backupDate, 3u);
+  EXPECT_EQ(parsed->head.modificationNumber, 4u);
+  EXPECT_EQ(parsed->head.appInfoOffset, 5u);
   EXPECT_EQ(parsed->head.sortInfoOffset, 6u);
   EXPECT_EQ(parsed->head.type, FourCC("DUMP"));
   EXPECT_EQ(parsed->head.creator, FourCC("LogF"));
@@ -56,11 +61,55 @@
   EXPECT_EQ(parsed->head.nextRecordList, 9u);
   ASSERT_EQ(parsed->records.size(), 3u);
   EXPECT_EQ(parsed->records[0].uniqueId, 0x010203u);
+  EXPECT_EQ(parsed->records[0].attributes, 0x40);
+  EXPECT_EQ(parsed->records[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parsed->records[1].uniqueId, 0xFFFFFFu);
   EXPECT_EQ(parsed->records[1].attributes, 0x80);
+  EXPECT_TRUE(parsed->records[1].data.empty());
+  EXPECT_EQ(parsed->records[2].attributes, 0);
+  EXPECT_EQ(parsed->records[2].data, (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
   EXPECT_EQ(parsed->records[2].uniqueId, 0x102u);
   // Building again from the parsed result must give byte-for-byte the same file, so no field is
   // dropped or replaced by a default.
   EXPECT_EQ(BuilderFrom(*parsed).Build(), file);
+}
+
+// A round trip cannot show a mistake that the builder and the parser share, so here the whole file
+// is written out by hand.
+TEST(PalmDatabaseBuilder, BuiltBytesFollowTheFormat) {
+  PalmDatabaseBuilder builder;
+  builder.Head() = PalmHeadFields{"name", 0x1234, 0x5678, 0x01020304, 2, 3, 4, 5, 6,
+                                  FourCC("DUMP"), FourCC("LogF"), 0xABCDEF, 9};
+  builder.AddRecord({7, 8, 9}, 0x40, 0x0A0B0C);
+  std::vector<uint8_t> expected = {'n', 'a', 'm', 'e'};
+  expected.resize(32);  // the name is padded with zeros
+  const std::vector<uint8_t> rest = {
+      0x12, 0x34, 0x56, 0x78,                     // attributes, version
+      1, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 3,         // creation, modification and backup date
+      0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6,         // modification number, app info, sort info
+      'D', 'U', 'M', 'P', 'L', 'o', 'g', 'F',     // type, creator
+      0, 0xAB, 0xCD, 0xEF, 0, 0, 0, 9, 0, 1,      // id seed, next record list, record count
+      0, 0, 0, 88, 0x40, 0x0A, 0x0B, 0x0C, 0, 0,  // the record's entry, the gap
+      7, 8, 9};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(builder.Build(), expected);
+}
+
+// Without the gap the records start right after the entries, and the parser must not miss it.
+TEST(PalmDatabaseBuilder, RecordsReadBackWithoutTheGap) {
+  PalmDatabaseBuilder builder;
+  builder.AddRecord({1, 2, 3}, 0x40, 0x010203);
+  builder.AddRecord(std::string("tail"));
+  const size_t sizeWithGap = builder.Build().size();
+  builder.OmitGap(true);
+  auto file = builder.Build();
+  EXPECT_EQ(file.size(), sizeWithGap - 2);
+  EXPECT_EQ(builder.RecordOffset(0), 78u + 2 * 8);
+  auto parsed = ParsePalmDatabase(file);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parsed->records[1].data, (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
 }
 
 TEST(PalmDatabaseBuilder, BrokenKindsBreakAndShortRecordsStaySound) {
@@ -78,6 +127,10 @@
   auto shortened = ShortenRecord(file, 1, 4);
   auto parsed = ParsePalmDatabase(shortened);
   ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->records.size(), 3u);
+  EXPECT_EQ(parsed->records[0].data, std::vector<uint8_t>(10, 'a'));
+  EXPECT_EQ(parsed->records[1].uniqueId, 0x101u);
+  EXPECT_EQ(parsed->records[2].uniqueId, 0x102u);
   EXPECT_EQ(parsed->records[1].data, std::vector<uint8_t>(4, 'b'));
   EXPECT_EQ(parsed->records[2].data, std::vector<uint8_t>(10, 'c'));
   EXPECT_EQ(shortened.size(), file.size() - 6);
